In the recording benchmark, what tells the plain, gzip and zstd forms apart is spread out. The benchmark names are in a table in main, the commands are with the forms, and the line-counting code treats the plain form as a special case. PLOTIX_RECORDING_FILE is also looked up in two places, which have to agree that 0 rows stands for the given file. Please describe each form in one place and decide in one place whether a file was given, so that a further form is easy to add. Benchmark names, their order, shell commands and measured files must stay the same.

TForm is meant to say how a recording is stored, but at present it holds only part of that. It has the compressing command, the command that writes the text to standard output, and the suffix. The names of the two benchmarks for each form are in a second table, the local array pairs in main, which refers back to kPlain, kGzip and kZstd. A fourth form would need a new constant near the top of the file and a matching row at the bottom.

WcL contains a third piece of that knowledge. It builds its command with a conditional on form.Cat. With a Cat command the shell line is that command, the quoted path and a pipe into wc -l, and without one it is wc -l reading the quoted path by redirection. The null pointer therefore stands for a different shape of command, and a reader has to work through a nested expression to see what is being timed.

The file lookup has a similar problem. TFiles::Get does three jobs in one body: it takes the file named by PLOTIX_RECORDING_FILE, writes a generated one, or compresses a plain one. It returns from four points, two of them assigning to path inside the return statement. It reads the environment variable only when rows is 0, while Sizes reads the same variable to decide whether to register the argument 0. The two places agree only because both spell the same name and both treat 0 as the marker.

I make TForm the whole description of a form. It gets the two benchmark names, the compressing command, the text of the counting command before and after the path, and the suffix. The forms become rows of one array, kForms, and main loops over it. Adding a form is then one more row, and the compiler no longer has to tie two tables together.

Storing the counting command as two pieces is the choice I weigh most. Keeping Cat and moving the conditional into a helper function would tidy WcL, but the plain form would still be a special case in code. With CountBefore and CountAfter the plain row holds "wc -l < " and an empty string, and the gzip row holds "zcat " and " | wc -l". WcL only concatenates them, and the command being measured can be read from the table.

The commands must not change, because they are what the benchmark times. For a generated gzip file at /tmp/d/recording_1000000.csv.gz, the present expression gives zcat '/tmp/d/recording_1000000.csv.gz' | wc -l > /dev/null. The new concatenation joins "zcat ", the quoted path, " | wc -l" and " > /dev/null", which is the same string. For the plain file both versions give wc -l < '/tmp/d/recording_1000000.csv' > /dev/null. Feeding the plain file through cat would make the rows more uniform, but it would add a process to the baseline, so I rule that out.

Compress stays null for the plain text. Get has to know whether there is anything to compress at all, and a null command says so directly. A separate flag would only repeat it. kPlain also stays, as a reference to the first row of kForms, because it is the default argument of Get. That makes the position of the plain row matter, so the comment on the table says that it comes first.

For the environment variable I add one small function, GivenFile, which returns what getenv returns. Sizes asks it whether to register 0, and the part of TFiles that supplies the plain text asks it before generating anything. This drops the test for rows being 0 in the lookup. The result is the same, because Sizes registers only 0 when a file is given and only 1000000 and 10000000 when none is. If the variable is set to /data/run.csv, Get(0) returns that path under the present lines and under the new ones. The variable set to an empty string still counts as given in both places, since only a null pointer means that it is absent.

Get itself then shrinks to the cache lookup. If the entry for the rows and suffix is empty, it is filled from Compressed or from Plain, and the entry is returned. Compressed receives Get(rows), so the plain file is still made first and shared between the forms. That nested call can insert into FPaths while path refers to another entry, which is safe because inserting into a std::map does not invalidate references to its elements. The present code already relies on this.

There is one small difference on failure. At present a generated path is stored in the map before WriteRecording runs, so the entry would stay filled if the write threw. In the new arrangement the entry is assigned only after Plain returns, so it stays empty. The exception itself is the same, and the one for a failed compressing command keeps its text, the command followed by " failed". I don't expect any run to notice, since the benchmark functions probably let the exception end the program.

Registration needs a little care about lifetimes. RegisterBenchmark receives the form as an extra argument, as it does now with pair.Form. The rows of kForms have static storage duration, so the forms outlive every benchmark whether the library copies the argument or keeps a reference. The loop registers the reading benchmark and then the counting one for plain, gzip and zstd in turn, which is the present order, so filters and the ratios Read : WcL, ReadGzip : ZcatWcL and ReadZstd : ZstdcatWcL still work.

This is a benchmark program, so I would check it by its output and not add a unit test. Listing the benchmarks with and without PLOTIX_RECORDING_FILE should give the same names in the same order as before, with /0 in the first case and /1000000 and /10000000 in the second. A short run of one compressed pair in each mode would also cover the compressing command, the given file and the counting command. The path of the given file should include a blank or a single quote, so that ShellQuoted is exercised in both commands.

@@ -51,16 +51,28 @@
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// How the file is stored: the command that compresses it, the one that
-// writes its text to standard output, and the suffix of the compressed file.
+// The file to measure instead of the written ones, or null when none is given.
+const char* GivenFile() { return std::getenv("PLOTIX_RECORDING_FILE"); }
+
+// How the file is stored, and all that differs by it: the names of the
+// benchmarks that read it and count its lines, the command that compresses it
+// (null for the plain text), the command that counts its lines, as what stands
+// before and after the path, and the suffix of the compressed file.
 struct TForm {
+  const char* ReadName;
+  const char* CountName;
   const char* Compress;
-  const char* Cat;
+  const char* CountBefore;
+  const char* CountAfter;
   const char* Suffix;
 };
-constexpr TForm kPlain{nullptr, nullptr, ""};
-constexpr TForm kGzip{"gzip -c", "zcat", ".gz"};
-constexpr TForm kZstd{"zstd -q -c", "zstdcat", ".zst"};
+// The plain text comes first.
+constexpr TForm kForms[] = {
+    {"Read", "WcL", nullptr, "wc -l < ", "", ""},
+    {"ReadGzip", "ZcatWcL", "gzip -c", "zcat ", " | wc -l", ".gz"},
+    {"ReadZstd", "ZstdcatWcL", "zstd -q -c", "zstdcat ", " | wc -l", ".zst"},
+};
+constexpr const TForm& kPlain = kForms[0];
 
 std::string ShellQuoted(const std::string& s) {
   std::string quoted = "'";
@@ -76,22 +88,8 @@
   }
   const std::string& Get(std::int64_t rows, const TForm& form = kPlain) {
     auto& path = FPaths[{rows, form.Suffix}];
-    if (!path.empty()) return path;
-    if (!form.Compress) {
-      if (rows == 0) {
-        const char* given = std::getenv("PLOTIX_RECORDING_FILE");
-        return path = given ? given : "";
-      }
-      path = Dir() + "/recording_" + std::to_string(rows) + ".csv";
-      WriteRecording(path, rows);
-      return path;
-    }
-    const std::string& plain = Get(rows);
-    const std::string compressed =
-        Dir() + "/" + std::filesystem::path(plain).filename().string() + form.Suffix;
-    const std::string command = std::string(form.Compress) + " " + ShellQuoted(plain) + " > " + ShellQuoted(compressed);
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
-    return path = compressed;
+    if (path.empty()) path = form.Compress ? Compressed(Get(rows), form) : Plain(rows);
+    return path;
   }
 
  private:
@@ -102,6 +100,22 @@
       FDir = pattern;
     }
     return FDir;
+  }
+
+  // The path of the plain text: the given file, or one written here.
+  std::string Plain(std::int64_t rows) {
+    if (const char* given = GivenFile()) return given;
+    const std::string path = Dir() + "/recording_" + std::to_string(rows) + ".csv";
+    WriteRecording(path, rows);
+    return path;
+  }
+
+  // The path of a compressed copy of the plain file, made here.
+  std::string Compressed(const std::string& plain, const TForm& form) {
+    const std::string path = Dir() + "/" + std::filesystem::path(plain).filename().string() + form.Suffix;
+    const std::string command = std::string(form.Compress) + " " + ShellQuoted(plain) + " > " + ShellQuoted(path);
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+    return path;
   }
 
   std::string FDir;
@@ -130,16 +144,14 @@
 // Through the shell, as a person would run it.
 void WcL(benchmark::State& state, const TForm& form) {
   const std::string& path = Files.Get(state.range(0), form);
-  const std::string command =
-      (form.Cat ? std::string(form.Cat) + " " + ShellQuoted(path) + " | wc -l" : "wc -l < " + ShellQuoted(path)) +
-      " > /dev/null";
+  const std::string command = form.CountBefore + ShellQuoted(path) + form.CountAfter + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError((command + " failed").c_str());
   Report(state, path);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  if (std::getenv("PLOTIX_RECORDING_FILE")) b->Arg(0);
+  if (GivenFile()) b->Arg(0);
   else b->Arg(1000000)->Arg(10000000);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -151,14 +163,9 @@
     WriteRecording(argv[2], std::strtoll(argv[3], nullptr, 10));
     return 0;
   }
-  const struct {
-    const char* Read;
-    const char* Count;
-    const TForm& Form;
-  } pairs[] = {{"Read", "WcL", kPlain}, {"ReadGzip", "ZcatWcL", kGzip}, {"ReadZstd", "ZstdcatWcL", kZstd}};
-  for (const auto& pair : pairs) {
-    benchmark::RegisterBenchmark(pair.Read, Read, pair.Form)->Apply(Sizes);
-    benchmark::RegisterBenchmark(pair.Count, WcL, pair.Form)->Apply(Sizes);
+  for (const TForm& form : kForms) {
+    benchmark::RegisterBenchmark(form.ReadName, Read, form)->Apply(Sizes);
+    benchmark::RegisterBenchmark(form.CountName, WcL, form)->Apply(Sizes);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
